When a JPEG file is opened but part of it then cannot be read, because of a disk or network error or because the file became shorter after it was opened, the user is told that the JPEG picture is invalid. The picture may be perfectly good, so the message sends people looking for damage that is not there. Such a failure should give the message already used for a picture file that cannot be opened, both when decoding and when reading only the header. A file that really ends too early must still be refused as an invalid JPEG.

The trouble starts in the `FillInput` condition `n == 0 || !src->file->ReadAt(...)`. It joins two different events. When `n` is 0, the decoder has consumed the whole file and wants more, so the file really is cut short. When `ReadAt` returns false, the file says it has `n` more bytes but they could not be fetched. Both events raise `JWRN_JPEG_EOF` and hand the library a two-byte end-of-image marker, so from then on nothing can tell them apart.

The rest of the path confirms the wrong verdict. If the picture has begun to decode, the warning probably sets `dec.err.truncated`, and `Run` returns 1 after the current row. If the header is still being read, the fake marker makes `jpeg_read_header` fail, and the result is again 1. `Outcome` turns every non-zero status other than 2 into `kJpegInvalidMessage`.

A concrete case: `Size()` is 5000 and `offset` is 0, so `left` is 5000 and `n` is greater than 0. Suppose `ReadAt` fails with an I/O error. Today the library receives the end-of-image marker, `Run` returns 1, and the user reads that the JPEG is invalid. With the change, `FillInput` raises `JERR_FILE_READ`, `Run` returns `RunStatus::ReadFailed`, and the message is `kPictureFileOpenMessage`.

The opposite case has to stay put. With `Size()` 5000 and `offset` 5000, `left` is 0 and `n` is 0. No read is attempted, the warning is raised and the marker is supplied exactly as now. A file missing its tail is therefore still refused as an invalid JPEG, which is the right answer for it.

I stop the decoder with `ERREXIT` rather than set a flag and carry on with the fake marker. Once a chunk is missing, every later row is padding that will be thrown away, so continuing only costs time. A flag would also have to be checked after the header, after each row and after `jpeg_finish_decompress`, and it would have to take precedence over `truncated` each time. An error exit arrives at the one `setjmp` that already handles library failures, whichever call was running.

At that `setjmp`, `dec.err.pub.msg_code` still holds the code that caused the jump, because `ERREXIT` stores it before calling the error handler. Comparing it with `JERR_FILE_READ` is enough to choose the status, and no new field is needed. The code comes from `jerror.h` and means precisely an input file read error. `dec` belongs to the caller, so reading it after the jump is safe, and `FillInput` itself has only trivially destructible locals for the jump to skip.

`Run` currently reports its result as 0, 1 or 2, explained only by a comment. A fourth bare number would make each `return 1` harder to trust, so I name the outcomes in a small `RunStatus` enum and use it for every return in the function. `Outcome` becomes a switch over those names. Apart from the new `ReadFailed`, each return keeps the meaning it had, so the oversized-picture message and the invalid-picture message go to the same files as before.

For the message I reuse `kPictureFileOpenMessage`. Its text speaks of opening rather than reading, which is slightly loose. However, `ReadStatus::Failed` already covers a file that "cannot be opened or read", and the opening step probably maps that status to this same message. A new text would need a declaration in the header and would split one kind of failure into two wordings for little gain.

The reduced path at 1/8 needs no handling of its own. If a piece cannot be read there, `DecodeJpegDcRows` does not come back as `Decoded`, and execution falls through to `jpeg_start_decompress`. The full decoder then asks `FillInput` for the data and meets the same failure, which now gets the right status. If the error was only momentary and the second read works, the picture is decoded normally, which is also what happens today.

A file that becomes shorter after it was opened deserves a mention. The size is probably fixed when the file is opened, so `FillInput` still expects the old number of bytes, and `ReadAt` returns false because they are no longer all there. That now counts as a read failure instead of an invalid JPEG. I think this is correct, since the file changed while it was being read and its former content may have been sound. Input held in memory does not go through `FillInput`, so its results do not change.

Callers keep their signatures and still get a failed `FileResult`; only the message differs, and only in this case. The import code loads pictures through `LoadJpegFile` and `LoadJpegFileRows`, and the info command uses `ReadJpegFileInfo` for named files, so all of these can now give the more accurate message. No call that succeeds today starts to fail, because a failed read already led to a refusal.

The shrinking file also gives a test that needs no faulty disk. It can open a `RegularFile` on a valid JPEG, cut the file on disk to half its length, call `ReadJpegFileRows`, and expect `kPictureFileOpenMessage`. Its counterpart cuts the file first and opens it afterwards, and must still get `kJpegInvalidMessage`. Running the pair once with a full-size sink and once with a sink that asks for a denominator of 8 would also pin the fall-through from the reduced decoder. The assumption to confirm while writing it is that `Size()` keeps the length seen at opening.

@@ -83,7 +83,11 @@
     auto* src = reinterpret_cast<FileSource*>(cinfo->src);
     const std::uint64_t left = src->file->Size() - std::min(src->offset, src->file->Size());
     const std::size_t n = std::size_t(std::min<std::uint64_t>(left, kChunkBytes));
-    if (n == 0 || !src->file->ReadAt(src->offset, n, src->buffer)) {
+    // Only the real end of the file is data that ran out. A read that fails says nothing about
+    // the picture, so it stops the decoder with an error of its own (see Run) instead of
+    // passing for a file cut short.
+    if (n > 0 && !src->file->ReadAt(src->offset, n, src->buffer)) ERREXIT(cinfo, JERR_FILE_READ);
+    if (n == 0) {
         WARNMS(cinfo, JWRN_JPEG_EOF);
         src->pub.next_input_byte = kEndOfImage;
         src->pub.bytes_in_buffer = 2;
@@ -141,21 +145,31 @@
     std::uint64_t Size() const { return file ? file->Size() : bytes.size(); }
 };
 
-// Returns 0 on success, 1 invalid, 2 too large. Everything with a destructor lives in `dec` or
-// in the caller, since a longjmp back into this function skips destructors. Without a sink only
-// the header is read.
-int Run(Decoder& dec, const Input& input, PictureRowSink* out, JpegInfo& info) {
+// How a run of the decoder ended.
+enum class RunStatus {
+    Done,         // the picture, or the header when only that was wanted
+    Invalid,      // not a JPEG this reader takes, damaged, or cut short
+    TooLarge,     // more than kMaxPicturePixels
+    ReadFailed,   // the file's bytes could not be read: the picture itself may be sound
+};
+
+// Everything with a destructor lives in `dec` or in the caller, since a longjmp back into this
+// function skips destructors. Without a sink only the header is read.
+RunStatus Run(Decoder& dec, const Input& input, PictureRowSink* out, JpegInfo& info) {
     jpeg_decompress_struct& cinfo = dec.cinfo;
     cinfo.err = jpeg_std_error(&dec.err.pub);
     dec.err.pub.error_exit = ErrorExit;
     dec.err.pub.emit_message = EmitMessage;
     dec.err.pub.output_message = OutputMessage;
-    if (setjmp(dec.err.jump)) return 1;
+    if (setjmp(dec.err.jump)) {
+        // The code of the error that jumped here: FillInput alone raises JERR_FILE_READ.
+        return dec.err.pub.msg_code == JERR_FILE_READ ? RunStatus::ReadFailed : RunStatus::Invalid;
+    }
     jpeg_create_decompress(&cinfo);
     dec.created = true;
     dec.progress.pub.progress_monitor = ProgressMonitor;
     cinfo.progress = &dec.progress.pub;
-    if (input.Size() == 0) return 1;
+    if (input.Size() == 0) return RunStatus::Invalid;
     if (input.file) {
         FileSource& src = dec.fileSource;
         src.file = input.file;
@@ -168,21 +182,21 @@
     } else {
         jpeg_mem_src(&cinfo, input.bytes.data(), static_cast<unsigned long>(input.bytes.size()));
     }
-    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return 1;
+    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return RunStatus::Invalid;
     info.Width = int(cinfo.image_width);
     info.Height = int(cinfo.image_height);
     info.Components = cinfo.num_components;
-    if (cinfo.image_width == 0 || cinfo.image_height == 0) return 1;
-    if (std::int64_t(cinfo.image_width) * cinfo.image_height > kMaxPicturePixels) return 2;
-    if (!out) return 0;
+    if (cinfo.image_width == 0 || cinfo.image_height == 0) return RunStatus::Invalid;
+    if (std::int64_t(cinfo.image_width) * cinfo.image_height > kMaxPicturePixels) return RunStatus::TooLarge;
+    if (!out) return RunStatus::Done;
 
     // Bounds from the file's real size before anything large is allocated. Huffman coding
     // spends at least one bit on every block, so a file too short for its blocks is cut short
     // and would be refused after decoding it; arithmetic coding (which libjpeg itself long did
     // not read) gives no such bound and is refused.
-    if (cinfo.arith_code) return 1;
+    if (cinfo.arith_code) return RunStatus::Invalid;
     const std::uint64_t blocks = TotalBlocks(cinfo);
-    if (blocks > 8 * input.Size()) return 1;
+    if (blocks > 8 * input.Size()) return RunStatus::Invalid;
     dec.progress.budget = kScanSweeps * blocks + kScanAllowanceBlocks;
     // The decoder's own memory (a progressive file keeps every coefficient: up to 8 bytes per
     // pixel for CMYK) stays within three times the decoded picture plus a fixed allowance.
@@ -210,10 +224,10 @@
         };
         if ((input.file ? DecodeJpegDcRows(input.Size(), read, *out) : DecodeJpegDcRows(input.bytes, *out)) ==
             JpegDcOutcome::Decoded)
-            return 0;
+            return RunStatus::Done;
     }
     jpeg_start_decompress(&cinfo);
-    if (int(cinfo.output_width) != outWidth || int(cinfo.output_height) != outHeight) return 1;
+    if (int(cinfo.output_width) != outWidth || int(cinfo.output_height) != outHeight) return RunStatus::Invalid;
     out->Start(outWidth, outHeight);
     std::vector<std::uint8_t>& cmykRow = dec.cmykRow;
     cmykRow.resize(cmyk ? std::size_t(outWidth) * 4 : 0);
@@ -226,7 +240,7 @@
         const bool bounced = !cmyk && reinterpret_cast<std::uintptr_t>(dst) % 32 == 0;
         if (bounced && dec.bounce.empty()) dec.bounce.resize(3 * std::size_t(outWidth) + kJpegRowSlack);
         JSAMPROW row = cmyk ? cmykRow.data() : bounced ? JpegRowStart(dec.bounce.data()) : dst;
-        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) return 1;
+        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) return RunStatus::Invalid;
         if (bounced) std::memcpy(dst, row, 3 * std::size_t(outWidth));
         if (cmyk) {
             for (int x = 0; x < outWidth; ++x) {
@@ -237,17 +251,22 @@
                 dst[3 * x + 2] = Mul255(c, k);
             }
         }
-        if (dec.err.truncated) return 1;
+        if (dec.err.truncated) return RunStatus::Invalid;
         out->RowDone(y);
     }
     jpeg_finish_decompress(&cinfo);
-    return dec.err.truncated ? 1 : 0;
-}
-
-FileResult Outcome(int status) {
-    if (status == 2) return FileResult::Failure(kPictureTooLargeMessage);
-    if (status != 0) return FileResult::Failure(kJpegInvalidMessage);
-    return FileResult::Success();
+    return dec.err.truncated ? RunStatus::Invalid : RunStatus::Done;
+}
+
+// The message the user sees for each way a run can end.
+FileResult Outcome(RunStatus status) {
+    switch (status) {
+        case RunStatus::Done: return FileResult::Success();
+        case RunStatus::TooLarge: return FileResult::Failure(kPictureTooLargeMessage);
+        case RunStatus::ReadFailed: return FileResult::Failure(kPictureFileOpenMessage);
+        case RunStatus::Invalid: break;
+    }
+    return FileResult::Failure(kJpegInvalidMessage);
 }
 
 FileResult DecodeInto(const Input& input, PictureRowSink* sink, JpegInfo& info) {
